When a check in the unit report tests fails, the message rarely says enough to explain it. Some checks print only that a condition was false. Others list the check rows as test, name and result, without the limit or the measured value. Someone reading a failed run then has to repeat a slow simulator session to learn what the window showed. After the stand is connected, each failing check on a run or on the Report page should print what the window showed, and each failing PDF text check should print the extracted text. What the tests accept must stay the same.

These tests run a simulated stand through the real window and then read the page as text. Their conditions are sound. What is weak is the text they print when a condition does not hold, and in a test that runs whole sweeps that text matters, because repeating the session just to look at the window is expensive.

Today most of the messages fall into three groups. Some checks have none: a `runTest` that returns false, the wait for the verdict `FAIL`, the wait for a mains reading, and the comparison of a row's limit. GoogleTest then prints the expression and the fact that it was false. Others print `rows()`, whose entries are test, check and result. The last group prints the failure boxes joined with semicolons, but nothing about the page.

The sagging rail shows what is lost. Suppose the row for +12V2 came out as a pass. If another row had failed, so that the wait for the verdict `FAIL` still held, the present message would contain `KHX|Cross-load regulation +12V2|PASS`, along with the other rows in the same form. That says the judgement was wrong, but not whether the rail never sagged or the limit was too wide. The limit and the measured value separate those two causes, and both are columns of the page's table: the program lists a check row as test, check, limit, measured and result.

With the new text, the same failure prints the mains label, the progress text, the verdict, and a line beginning `Row: KHX | Cross-load regulation +12V2 |`, followed by the limit, the measured value and `PASS`. The reader can tell from that one line which side of the comparison to suspect. The progress text above it also shows whether the sweep reached its 12000 points.

The limit check in the parameterised test gains the most. For the mains case it looks for `230 V EU internal` in the limit of the efficiency row. If another table had been chosen, the present output would say only that `contains` returned false. The new message first names the text that was expected in the limit and then shows the row with the limit it really had. An empty answer from `limitOf` also becomes understandable, because a missing row is then missing from the printed page too.

I could widen `rows()` to carry all the columns, but the tests compare its entries with exact strings such as `KHX|Cross-load regulation +12V1|PASS`. Adding fields there would break those comparisons or force measured numbers into the expectations. So `rows()` keeps its form for checking, and a separate helper, `seen()`, produces text for people. Nothing compares the output of `seen()`, so its wording can change later without touching a condition.

One helper for the whole window is also better than a different message at each check. A run that never ends is best explained by the progress text or a failure box, while a wrong verdict is best explained by the rows. Whoever writes the check cannot know in advance which of these will matter. The cost is a longer message, but it appears only on failure, since GoogleTest evaluates the streamed part of an assertion only when the assertion does not hold. A passing test does no extra work for it.

The Report page follows the unit with a short delay, and before `showReport()` it may be empty or out of date. The checks on `runTest` and `switchPsu` happen at that stage, so their messages may carry no useful rows. I still print the page there, because the mains and progress lines are the useful part at that point, and the comment on the helper warns about the rest. Calling `showReport()` from inside a message would be worse, since a diagnostic should not change the window it describes.

The helper must also not make a failure worse. `QTableWidget::item` returns a null pointer for a cell that was never filled, and dereferencing it would end the test program instead of explaining one check. `seen()` therefore prints such a cell as empty. It takes the number of columns from the table, so it prints whatever columns the page has without repeating their numbers.

The PDF checks need a different text, because the window does not say what ended up in the document. The check for the serial number already prints the extracted words, but the checks for `PASS` and for the stand's greeting do not. Both should print the same words. The wait for `pdftotext` can fail because the tool cannot be started, and `QProcess` has an error string that says so. That is a more direct answer than a bare false from `waitForFinished`.

In the first test the progress bar is looked up into a local pointer, which is used for the wait, for the comparison and for the message. Since `seen()` needs the same text, a small `progressText()` replaces that pointer. The wait still looks for `ended`, and the comparison still requires the text to start with `Cross-load (KHX): 12000 of 12000 points`. The wait reads the bar afresh on each poll, as it does now.

No condition, expected string or order of steps changes, so a test that passes today passes for the same reasons afterwards. I do not think the helper needs a test of its own, because it only reads labels, the progress bar, table cells and recorded prompts. What is worth confirming by hand is the readability of the output, by temporarily expecting a wrong limit in one fault case and checking that the printed row carries both its limit and its measured value.

@@ -75,7 +75,33 @@
         // fails instead of passing by accident.
         return {};
     }
-    // "test|check|result" of every row of the Report page's table.
+    // The text on the test progress bar, such as how many points of a run have arrived.
+    QString progressText() {
+        return main->window().findChild<QProgressBar *>(names::TestProgress)->format();
+    }
+    // What the window shows now, as the message of a check that fails: the mains, the progress
+    // bar, the verdict, every column of the check rows and the failure boxes so far. Before
+    // showReport() the Report page's part may still be empty or out of date.
+    std::string seen() {
+        auto *table = main->window().findChild<QTableWidget *>(names::ReportChecks);
+        QStringList lines{"Mains: " + label(names::ACVLabel), "Progress: " + progressText(),
+                          "Verdict: " + verdict()};
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                // A cell that was never filled has no item; it reads as empty here, since a
+                // message must not crash the test it explains.
+                const auto *item = table->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << "Row: " + cells.join(" | ");
+        }
+        for (const QString &failure : prompts.failures)
+            lines << "Failure box: " + failure;
+        return lines.join("\n").toStdString();
+    }
+    // "test|check|result" of every row of the Report page's table. The checks compare these, so
+    // the limit and the measured value are left to seen().
     QStringList rows() {
         auto *table = main->window().findChild<QTableWidget *>(names::ReportChecks);
         QStringList rows;
@@ -89,40 +115,38 @@
 TEST(UnitReportRuns, ARailThatSagsAtHighLoadFailsTheUnitByName) {
     UnitBench b({"--sag-rail", "+12V2"});
     ASSERT_TRUE(b.connect());
-    ASSERT_TRUE(b.runTest(names::bATStart, TestKind::Khx));
-    auto *progress = b.main->window().findChild<QProgressBar *>(names::TestProgress);
+    ASSERT_TRUE(b.runTest(names::bATStart, TestKind::Khx)) << b.seen();
     // The run's state and the bar's text are separate, so an ended run does not prove that the bar
     // already says so; the text is polled before its point count is checked.
-    ASSERT_TRUE(waitUntil([&] { return progress->format().contains("ended"); }));
-    EXPECT_TRUE(progress->format().startsWith("Cross-load (KHX): 12000 of 12000 points"))
-        << progress->format().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return b.progressText().contains("ended"); })) << b.seen();
+    EXPECT_TRUE(b.progressText().startsWith("Cross-load (KHX): 12000 of 12000 points")) << b.seen();
     b.showReport();
     // FAIL is expected with only the KHX run done: one failed check settles the verdict without
     // the remaining tests.
-    ASSERT_TRUE(waitUntil([&] { return b.verdict() == "FAIL"; }));
+    ASSERT_TRUE(waitUntil([&] { return b.verdict() == "FAIL"; })) << b.seen();
     const QStringList rows = b.rows();
-    EXPECT_TRUE(rows.contains("KHX|Cross-load regulation +12V2|FAIL")) << rows.join("\n").toStdString();
+    EXPECT_TRUE(rows.contains("KHX|Cross-load regulation +12V2|FAIL")) << b.seen();
     // The neighbouring rail must still pass, which shows that the fault is pinned to +12V2 and not
     // to the whole run.
-    EXPECT_TRUE(rows.contains("KHX|Cross-load regulation +12V1|PASS")) << rows.join("\n").toStdString();
-    EXPECT_TRUE(b.prompts.failures.isEmpty()) << b.prompts.failures.join("; ").toStdString();
+    EXPECT_TRUE(rows.contains("KHX|Cross-load regulation +12V1|PASS")) << b.seen();
+    EXPECT_TRUE(b.prompts.failures.isEmpty()) << b.seen();
 }
 
 TEST(UnitReportRuns, ACleanUnitPassesAfterAllFourTestsAndItsPdfSaysSo) {
     UnitBench b({});
     ASSERT_TRUE(b.connect());
-    ASSERT_TRUE(b.runTest(names::bATStart, TestKind::Khx));
-    ASSERT_TRUE(b.runTest(names::bStartPFC, TestKind::Pfc));
-    ASSERT_TRUE(b.runTest(names::bStartNoise, TestKind::Noise));
-    ASSERT_TRUE(b.runTest(names::bSTStart, TestKind::Stb));
+    ASSERT_TRUE(b.runTest(names::bATStart, TestKind::Khx)) << b.seen();
+    ASSERT_TRUE(b.runTest(names::bStartPFC, TestKind::Pfc)) << b.seen();
+    ASSERT_TRUE(b.runTest(names::bStartNoise, TestKind::Noise)) << b.seen();
+    ASSERT_TRUE(b.runTest(names::bSTStart, TestKind::Stb)) << b.seen();
     // The four runs are not enough for this test: the PSU is also switched on and off to give the
     // report its PWR_OK times.
-    ASSERT_TRUE(b.switchPsu());
+    ASSERT_TRUE(b.switchPsu()) << b.seen();
     b.showReport();
     // Waits for any final verdict, not for PASS, so a unit that fails is reported at once with its
     // rows instead of after a timeout.
-    ASSERT_TRUE(waitUntil([&] { return b.verdict() != "INCOMPLETE"; })) << b.rows().join("\n").toStdString();
-    EXPECT_EQ(b.verdict(), "PASS") << b.rows().join("\n").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return b.verdict() != "INCOMPLETE"; })) << b.seen();
+    EXPECT_EQ(b.verdict(), "PASS") << b.seen();
 
     const QString pdf = b.folder.filePath("unit.pdf");
     b.prompts.fileNames = {pdf};
@@ -132,11 +156,12 @@
     // The "-" sends the extracted text to standard output. The pdftotext tool must be on the PATH;
     // if it cannot start, the wait below returns false and the test stops there.
     text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
     const QString words = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(words.contains("E2E-0001")) << words.toStdString();
-    EXPECT_TRUE(words.contains("PASS"));
-    EXPECT_TRUE(words.contains("Korvane stand simulator")); // the stand's greeting
+    EXPECT_TRUE(words.contains("PASS")) << words.toStdString();
+    // The stand's greeting.
+    EXPECT_TRUE(words.contains("Korvane stand simulator")) << words.toStdString();
 }
 
 // The simulator's faults that a unit's verdict must see through, each run through the window.
@@ -166,27 +191,30 @@
     UnitBench b(c.simOptions);
     ASSERT_TRUE(b.connect());
     // The poll brings the mains in before the run starts.
-    ASSERT_TRUE(waitUntil([&] { return b.label(names::ACVLabel).contains(QRegularExpression("[0-9]")); }));
-    ASSERT_TRUE(b.runTest(QLatin1String(c.button), c.test));
+    ASSERT_TRUE(waitUntil([&] { return b.label(names::ACVLabel).contains(QRegularExpression("[0-9]")); }))
+        << b.seen();
+    ASSERT_TRUE(b.runTest(QLatin1String(c.button), c.test)) << b.seen();
     if (*c.afterRun) {
         b.main->window().findChild<QLineEdit *>(names::DebugEdit1)->setText(QLatin1String(c.afterRun));
         b.click(names::bDebugReceive);
         // Confirms that the typed message was taken in: the current mains reading is now 0 V, so
         // the report shown next can find 230 V only from what the run itself kept.
-        EXPECT_EQ(b.label(names::ACVLabel), "Voltage: 0 V");
+        EXPECT_EQ(b.label(names::ACVLabel), "Voltage: 0 V") << b.seen();
     }
     b.showReport();
     const QString row = QLatin1String(c.row);
-    ASSERT_TRUE(waitUntil([&] { return b.rows().contains(row); })) << b.rows().join("\n").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return b.rows().contains(row); })) << b.seen();
     // The first two fields pick the row: "PFC|Efficiency and 80 PLUS level|PASS" gives
     // "PFC|Efficiency and 80 PLUS level", whose limit must contain "230 V EU internal" for a run
     // on 240 V mains.
-    EXPECT_TRUE(b.limitOf(row.section('|', 0, 1)).contains(QLatin1String(c.limit)));
+    EXPECT_TRUE(b.limitOf(row.section('|', 0, 1)).contains(QLatin1String(c.limit)))
+        << "Expected in the limit: " << c.limit << "\n"
+        << b.seen();
     // The added "|" makes the whole check name match, so a longer name that merely begins the same
     // way is not mistaken for the absent row.
     for (const QString &r : b.rows())
-        EXPECT_FALSE(r.startsWith(QLatin1String(c.absent) + "|")) << r.toStdString();
-    EXPECT_TRUE(b.prompts.failures.isEmpty()) << b.prompts.failures.join("; ").toStdString();
+        EXPECT_FALSE(r.startsWith(QLatin1String(c.absent) + "|")) << r.toStdString() << "\n" << b.seen();
+    EXPECT_TRUE(b.prompts.failures.isEmpty()) << b.seen();
 }
 
 // The unit is rated 500 W, so tripping above 400 W falls inside the tested load range. It has two
